The overlay visibility tests check that the hide timer is running after an event, but they don't show whether that event gave the overlay a fresh hide delay or left the earlier countdown going. A show request that failed to prolong a shown overlay would pass, and so would a tap that wrongly restarted the timer. Please make the tables tell these outcomes apart wherever the intended behaviour is clear, including after a page is closed. Also cover a volume control report of "gone" when no control group pins the overlay. Existing checks should stay.

The tables describe the hide timer with one boolean column, `timerRunning`. When it is true, `transitions()` checks `hideTimerRunning()`, waits up to `shortHide * 50` for the timer to stop, and then expects `State::Hidden`. That proves that a timer was active and that its expiry hides the overlay. It says nothing about when that timer was started, which is the part a viewer would notice.

The cause is in `bringTo`. It sets the hide delay to `shortHide` once, before the preparatory events, and nothing changes the delay afterwards. Every timer in a row therefore lasts 100 ms, whether a preparatory event started it or the event under test did. Both kinds expire well inside the 5000 ms wait.

Take the row "show request, shown". The preparatory `ShowRequest` starts a 100 ms timer, and the second `ShowRequest` should start it again. If the second one left the timer alone, the first countdown would still expire after about 100 ms and the row would pass. The overlay would then vanish while the user keeps moving the pointer, which is exactly what a show request is meant to prevent.

The row "tap, shown: timer runs on" has the opposite weakness. Its name claims that the countdown is untouched, yet a tap that restarted the timer would also leave it active and expiring after 100 ms. The claim sits in the row's name and is not checked.

Measuring elapsed or remaining time would be the obvious remedy, but comparing intervals of about 100 ms makes a test depend on the load of the machine. The timer is also a private member, and the class offers only `hideTimerRunning()`. I want a check whose two outcomes lie far apart, so that scheduling noise can't blur them.

The delay itself provides that. `setHideDelay` only stores the value, so a timer that is already running keeps the interval it was started with. If the delay changes between the preparatory events and the event under test, the interval reveals which side started the timer. With a long delay of 60000 ms beside the short one of 100 ms, a single wait of 5000 ms separates the two cases.

For a row that expects a fresh delay, the preparatory events run with 60000 and the event under test with 100. In "show request, shown", a restarted timer expires after about 100 ms and the row passes. If the request did not restart it, the original timer would still have nearly a minute left and the wait would fail. For a row that expects the countdown to run on, the order is reversed: "tap, shown: timer runs on" starts at 100 and then sees 60000, so a restart by the tap would fail the wait.

Nothing in these rows runs the event loop between the preparatory events and the event under test, because `bringTo` and `handle` are called back to back. The short timer in a runs-on row therefore can't expire early, even on a slow machine. The margin is needed only on the expiring side, and there the existing factor of 50 stays.

A boolean can't express this, so the column becomes a small enumeration, `HideTimer`, with `Stopped`, `Fresh` and `RunsOn`. I prefer that to a second boolean next to `timerRunning`, since two flags would allow the meaningless combination of a stopped timer that was restarted. The value also tells `bringTo` which delay to use first, so a row states its expectation once.

One row doesn't fit either running value. "group left, none entered" is a leave event without a matching entry, and the present check says only that the timer is running afterwards. I don't want to turn an accidental detail into a requirement, so a fourth value, `Running`, keeps the short delay on both sides and leaves that row exactly as strict as it is today. The other running rows have a clear meaning. Showing the overlay, or leaving the last control while it is shown, gives a fresh delay. A double tap, a hand-delivered expiry and entering a group while hidden leave the countdown alone.

The page test needs the same treatment. Its comment promises a fresh hide delay on closing the page, but its table checks only that a timer runs after `Uncovered`. With the new arrangement the overlay is shown with 60000 and the delay becomes 100 before the page covers it. The timer started on closing must then expire within the wait. The immediate comparison after the first `Uncovered` has to stay ahead of the second one, so that the second event can't hide a missing start. The expiry is awaited at the end, after the repeated event has been checked.

`pinReports` has a plainer gap. All four of its rows end in `ShownPinned` with no timer, so its `timerRunning` column is never true. The two unpin rows both start with a group pinning the overlay. The class documents a report as a pin change plus a show request, so with no group present "gone" should give `Shown` with a fresh delay. I want that pinned down from the initial, shown and hidden states, together with a pin report on an overlay that is already shown. For "unpin, hidden" the earlier countdown is still active after the tap, so the fresh check matters there: the reappearing overlay must not inherit the old deadline.

The timer check belongs in one helper, `checkTimer`, because three tests now use it. The Qt Test macros return from the function they stand in, so a failure inside the helper wouldn't stop its caller. I therefore call it as the last statement of each test, where nothing follows that could run on a failed state. The state, pin and hidden comparisons stay in the tests themselves, in front of it.

The cost is small: three new pin report rows and three page rows now wait for a 100 ms timer. The transition rows that wait today still wait about as long, because the timer they expect is always the short one. The transition implementation still has to be checked against the stricter rows by running them. From the documented behaviour of the class they should pass, and a row that fails would probably point at a real fault in how the countdown is handled.

@@ -6,8 +6,17 @@
 using Event = OverlayVisibility::Event;
 
 
+// What the hide timer does after the event under test.
+enum class HideTimer {
+    Stopped,
+    Fresh,   // started by the event, with a whole hide delay
+    RunsOn,  // still the countdown from before the event
+    Running, // either of the two
+};
+
 namespace {
 constexpr int shortHide = 100;
+constexpr int longHide = 60000; // far beyond any wait in these tests
 
 // Event sequences that lead from Initial to each state.
 const QList<Event> toShown{Event::ShowRequest};
@@ -15,12 +24,28 @@
 const QList<Event> toHidden{Event::ShowRequest, Event::Tap};
 const QList<Event> toHiddenPinned{Event::ShowRequest, Event::GroupEntered, Event::Tap};
 
-// A short hide delay, then the events that lead to the state under test.
-void bringTo(OverlayVisibility &visibility, const QList<Event> &before)
+// The events that lead to the state under test. A running timer keeps the
+// delay it was started with, so changing the delay after these events tells
+// their timer from one started later: the expected one gets the short delay,
+// the other one the long delay.
+void bringTo(OverlayVisibility &visibility, const QList<Event> &before, HideTimer timer)
 {
-    visibility.setHideDelay(shortHide);
+    visibility.setHideDelay(timer == HideTimer::Fresh ? longHide : shortHide);
     for (Event e : before)
         visibility.handle(e);
+    visibility.setHideDelay(timer == HideTimer::RunsOn ? longHide : shortHide);
+}
+
+// To be called last in a test: it waits for the expiry of a running timer.
+void checkTimer(const OverlayVisibility &visibility, HideTimer timer)
+{
+    QCOMPARE(visibility.hideTimerRunning(), timer != HideTimer::Stopped);
+    if (timer == HideTimer::Stopped)
+        return;
+    // Its expiry hides a shown overlay and changes nothing else. A timer
+    // with the long delay is still running when the wait ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibility.hideTimerRunning(), shortHide * 50);
+    QCOMPARE(visibility.state(), State::Hidden);
 }
 } // namespace
 
@@ -35,38 +60,38 @@
         QTest::addColumn<Event>("event");
         QTest::addColumn<State>("after");
         QTest::addColumn<bool>("pinned");
-        QTest::addColumn<bool>("timerRunning");
-
-        QTest::newRow("show request, initial") << QList<Event>{} << Event::ShowRequest << State::Shown << false << true;
-        QTest::newRow("show request, shown") << toShown << Event::ShowRequest << State::Shown << false << true;
-        QTest::newRow("show request, shown pinned") << toShownPinned << Event::ShowRequest << State::ShownPinned << true << false;
-        QTest::newRow("show request, hidden") << toHidden << Event::ShowRequest << State::Shown << false << true;
-        QTest::newRow("show request, hidden pinned") << toHiddenPinned << Event::ShowRequest << State::ShownPinned << true << false;
+        QTest::addColumn<HideTimer>("timer");
+
+        QTest::newRow("show request, initial") << QList<Event>{} << Event::ShowRequest << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("show request, shown") << toShown << Event::ShowRequest << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("show request, shown pinned") << toShownPinned << Event::ShowRequest << State::ShownPinned << true << HideTimer::Stopped;
+        QTest::newRow("show request, hidden") << toHidden << Event::ShowRequest << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("show request, hidden pinned") << toHiddenPinned << Event::ShowRequest << State::ShownPinned << true << HideTimer::Stopped;
         // An expiry handed in by hand leaves the real timer running; its own
         // expiry later changes nothing.
-        QTest::newRow("timer expiry, shown") << toShown << Event::HideTimerExpired << State::Hidden << false << true;
-        QTest::newRow("timer expiry, hidden") << toHidden << Event::HideTimerExpired << State::Hidden << false << true;
-        QTest::newRow("timer expiry, initial") << QList<Event>{} << Event::HideTimerExpired << State::Initial << false << false;
-        QTest::newRow("tap, shown: timer runs on") << toShown << Event::Tap << State::Hidden << false << true;
-        QTest::newRow("tap, shown pinned") << toShownPinned << Event::Tap << State::Hidden << true << false;
-        QTest::newRow("tap, initial") << QList<Event>{} << Event::Tap << State::Shown << false << true;
-        QTest::newRow("tap, hidden") << toHidden << Event::Tap << State::Shown << false << true;
-        QTest::newRow("tap, hidden pinned: unpins") << toHiddenPinned << Event::Tap << State::Shown << false << true;
-        QTest::newRow("group entered, shown") << toShown << Event::GroupEntered << State::ShownPinned << true << false;
-        QTest::newRow("group entered, hidden: nothing") << toHidden << Event::GroupEntered << State::Hidden << false << true;
-        QTest::newRow("group left, shown pinned") << toShownPinned << Event::GroupLeft << State::Shown << false << true;
-        QTest::newRow("group left, hidden pinned") << toHiddenPinned << Event::GroupLeft << State::Hidden << false << false;
+        QTest::newRow("timer expiry, shown") << toShown << Event::HideTimerExpired << State::Hidden << false << HideTimer::RunsOn;
+        QTest::newRow("timer expiry, hidden") << toHidden << Event::HideTimerExpired << State::Hidden << false << HideTimer::RunsOn;
+        QTest::newRow("timer expiry, initial") << QList<Event>{} << Event::HideTimerExpired << State::Initial << false << HideTimer::Stopped;
+        QTest::newRow("tap, shown: timer runs on") << toShown << Event::Tap << State::Hidden << false << HideTimer::RunsOn;
+        QTest::newRow("tap, shown pinned") << toShownPinned << Event::Tap << State::Hidden << true << HideTimer::Stopped;
+        QTest::newRow("tap, initial") << QList<Event>{} << Event::Tap << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("tap, hidden") << toHidden << Event::Tap << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("tap, hidden pinned: unpins") << toHiddenPinned << Event::Tap << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("group entered, shown") << toShown << Event::GroupEntered << State::ShownPinned << true << HideTimer::Stopped;
+        QTest::newRow("group entered, hidden: nothing") << toHidden << Event::GroupEntered << State::Hidden << false << HideTimer::RunsOn;
+        QTest::newRow("group left, shown pinned") << toShownPinned << Event::GroupLeft << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("group left, hidden pinned") << toHiddenPinned << Event::GroupLeft << State::Hidden << false << HideTimer::Stopped;
         // Sliding from one control onto another: the new one is reported
         // first, so the overlay stays pinned until the pointer is on none.
         QTest::newRow("group left, on a second control")
-            << (toShownPinned + QList<Event>{Event::GroupEntered}) << Event::GroupLeft << State::ShownPinned << true << false;
+            << (toShownPinned + QList<Event>{Event::GroupEntered}) << Event::GroupLeft << State::ShownPinned << true << HideTimer::Stopped;
         QTest::newRow("group left, on neither of two")
-            << (toShownPinned + QList<Event>{Event::GroupEntered, Event::GroupLeft}) << Event::GroupLeft << State::Shown << false << true;
-        QTest::newRow("group left, none entered") << toShown << Event::GroupLeft << State::Shown << false << true;
-        QTest::newRow("double tap, initial") << QList<Event>{} << Event::DoubleTap << State::Initial << false << false;
-        QTest::newRow("double tap, shown") << toShown << Event::DoubleTap << State::Shown << false << true;
-        QTest::newRow("double tap, shown pinned") << toShownPinned << Event::DoubleTap << State::ShownPinned << true << false;
-        QTest::newRow("double tap, hidden") << toHidden << Event::DoubleTap << State::Hidden << false << true;
+            << (toShownPinned + QList<Event>{Event::GroupEntered, Event::GroupLeft}) << Event::GroupLeft << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("group left, none entered") << toShown << Event::GroupLeft << State::Shown << false << HideTimer::Running;
+        QTest::newRow("double tap, initial") << QList<Event>{} << Event::DoubleTap << State::Initial << false << HideTimer::Stopped;
+        QTest::newRow("double tap, shown") << toShown << Event::DoubleTap << State::Shown << false << HideTimer::RunsOn;
+        QTest::newRow("double tap, shown pinned") << toShownPinned << Event::DoubleTap << State::ShownPinned << true << HideTimer::Stopped;
+        QTest::newRow("double tap, hidden") << toHidden << Event::DoubleTap << State::Hidden << false << HideTimer::RunsOn;
     }
 
     void transitions()
@@ -75,22 +100,17 @@
         QFETCH(Event, event);
         QFETCH(State, after);
         QFETCH(bool, pinned);
-        QFETCH(bool, timerRunning);
-
-        OverlayVisibility visibility;
-        bringTo(visibility, before);
+        QFETCH(HideTimer, timer);
+
+        OverlayVisibility visibility;
+        bringTo(visibility, before, timer);
         visibility.handle(event);
 
         QCOMPARE(visibility.state(), after);
         QCOMPARE(visibility.pinned(), pinned);
         QCOMPARE(visibility.hidden(), after == State::Initial || after == State::Hidden);
         QCOMPARE(visibility.shownOnce(), after != State::Initial);
-        QCOMPARE(visibility.hideTimerRunning(), timerRunning);
-        if (timerRunning) {
-            // Its expiry hides a shown overlay and changes nothing else.
-            QTRY_VERIFY_WITH_TIMEOUT(!visibility.hideTimerRunning(), shortHide * 50);
-            QCOMPARE(visibility.state(), State::Hidden);
-        }
+        checkTimer(visibility, timer);
     }
 
     void pinReports_data()
@@ -98,14 +118,19 @@
         QTest::addColumn<QList<Event>>("before");
         QTest::addColumn<bool>("pin");
         QTest::addColumn<State>("after");
-        QTest::addColumn<bool>("timerRunning");
-
-        QTest::newRow("pin, initial") << QList<Event>{} << true << State::ShownPinned << false;
-        QTest::newRow("pin, hidden") << toHidden << true << State::ShownPinned << false;
+        QTest::addColumn<HideTimer>("timer");
+
+        QTest::newRow("pin, initial") << QList<Event>{} << true << State::ShownPinned << HideTimer::Stopped;
+        QTest::newRow("pin, shown") << toShown << true << State::ShownPinned << HideTimer::Stopped;
+        QTest::newRow("pin, hidden") << toHidden << true << State::ShownPinned << HideTimer::Stopped;
         // The pin here comes from a control group, which the volume
         // control's "gone" does not undo.
-        QTest::newRow("unpin, a group pins") << toShownPinned << false << State::ShownPinned << false;
-        QTest::newRow("unpin, hidden, a group pins") << toHiddenPinned << false << State::ShownPinned << false;
+        QTest::newRow("unpin, a group pins") << toShownPinned << false << State::ShownPinned << HideTimer::Stopped;
+        QTest::newRow("unpin, hidden, a group pins") << toHiddenPinned << false << State::ShownPinned << HideTimer::Stopped;
+        // With no group pinning, "gone" acts as a plain show request.
+        QTest::newRow("unpin, initial") << QList<Event>{} << false << State::Shown << HideTimer::Fresh;
+        QTest::newRow("unpin, shown") << toShown << false << State::Shown << HideTimer::Fresh;
+        QTest::newRow("unpin, hidden") << toHidden << false << State::Shown << HideTimer::Fresh;
     }
 
     // The control groups are counted; the volume control's reports say
@@ -136,13 +161,13 @@
         QFETCH(QList<Event>, before);
         QFETCH(bool, pin);
         QFETCH(State, after);
-        QFETCH(bool, timerRunning);
-
-        OverlayVisibility visibility;
-        bringTo(visibility, before);
+        QFETCH(HideTimer, timer);
+
+        OverlayVisibility visibility;
+        bringTo(visibility, before, timer);
         visibility.setPinState(pin);
         QCOMPARE(visibility.state(), after);
-        QCOMPARE(visibility.hideTimerRunning(), timerRunning);
+        checkTimer(visibility, timer);
     }
 
     // A page over the playback: the overlay keeps its state, no timer runs,
@@ -153,20 +178,20 @@
         QTest::addColumn<QList<Event>>("whileCovered");
         QTest::addColumn<State>("after");
         QTest::addColumn<bool>("pinned");
-        QTest::addColumn<bool>("timerRunning");
+        QTest::addColumn<HideTimer>("timer");
 
         const QList<Event> none;
         const QList<Event> noise{Event::ShowRequest, Event::Tap, Event::HideTimerExpired, Event::DoubleTap};
-        QTest::newRow("initial") << none << noise << State::Initial << false << false;
-        QTest::newRow("shown") << toShown << none << State::Shown << false << true;
-        QTest::newRow("shown, input while covered") << toShown << noise << State::Shown << false << true;
+        QTest::newRow("initial") << none << noise << State::Initial << false << HideTimer::Stopped;
+        QTest::newRow("shown") << toShown << none << State::Shown << false << HideTimer::Fresh;
+        QTest::newRow("shown, input while covered") << toShown << noise << State::Shown << false << HideTimer::Fresh;
         QTest::newRow("shown pinned, pointer left as the page came")
-            << toShownPinned << QList<Event>{Event::GroupLeft} << State::Shown << false << true;
+            << toShownPinned << QList<Event>{Event::GroupLeft} << State::Shown << false << HideTimer::Fresh;
         QTest::newRow("shown pinned, pointer still on the control")
-            << toShownPinned << none << State::ShownPinned << true << false;
-        QTest::newRow("hidden") << toHidden << noise << State::Hidden << false << false;
+            << toShownPinned << none << State::ShownPinned << true << HideTimer::Stopped;
+        QTest::newRow("hidden") << toHidden << noise << State::Hidden << false << HideTimer::Stopped;
         QTest::newRow("hidden pinned, pointer left")
-            << toHiddenPinned << QList<Event>{Event::GroupLeft} << State::Hidden << false << false;
+            << toHiddenPinned << QList<Event>{Event::GroupLeft} << State::Hidden << false << HideTimer::Stopped;
     }
     void coveredByAPage()
     {
@@ -174,10 +199,10 @@
         QFETCH(QList<Event>, whileCovered);
         QFETCH(State, after);
         QFETCH(bool, pinned);
-        QFETCH(bool, timerRunning);
-
-        OverlayVisibility visibility;
-        bringTo(visibility, before);
+        QFETCH(HideTimer, timer);
+
+        OverlayVisibility visibility;
+        bringTo(visibility, before, timer);
         const bool hiddenBefore = visibility.hidden();
         visibility.handle(Event::Covered);
         for (Event e : whileCovered) {
@@ -192,9 +217,10 @@
         visibility.handle(Event::Uncovered);
         QCOMPARE(visibility.state(), after);
         QCOMPARE(visibility.pinned(), pinned);
-        QCOMPARE(visibility.hideTimerRunning(), timerRunning);
+        QCOMPARE(visibility.hideTimerRunning(), timer != HideTimer::Stopped);
         visibility.handle(Event::Uncovered); // twice changes nothing
         QCOMPARE(visibility.state(), after);
+        checkTimer(visibility, timer);
     }
 };
 
